The message box tests show a box with an empty caption and the fixed body "text", and they can answer it only with a key press. The Ok answer of a question box, whose default is Cancel, is therefore out of reach for Return and Escape, and nothing checks that a caller's own caption and message reach the box. Please cover both: Ok and Cancel chosen by their own buttons on the two kinds that offer both, and a caller's caption and text shown on every kind from 0 to 5. Callers act on that answer, and users act on that text.

PressOnBox is the helper that shows a real box and answers it. It takes a kind, a key and a Seen to fill, and it ends in msg.MSGDLG(kind, "", "text"). Two things are therefore fixed for every box it shows: the caption is empty and the body is the word text. The answer is always QTest::keyClick(box, key), sent to the box itself. Seen records the icon, the buttons, the default button and the title, but has no member for the body text.

The first consequence concerns the answers. A key sent to a fresh QMessageBox ends up at the default button for Return, or at the escape button for Escape. For kMsgQuestion the default is Cancel, and Cancel is also the natural escape button, so both keys give kMsgResultCancel, which is 2. A presenter that returned 2 for every question box would look correct through this helper. That is an unpleasant blind spot, because the Ok answer is the one that lets an operation go ahead.

The second consequence concerns the words on the box. With an empty caption, MSGDLG falls back to the application title, so a title read through PressOnBox can confirm only that fallback. If the presenter ignored its caption argument and always used kApplicationTitle, the helper could not tell. The body is weaker still: "text" goes in and is never read back, so a box that dropped its message would go unnoticed.

I could send Tab or an arrow key before Return to reach Ok on a question. That would make the check depend on focus order and button layout, which differ between styles and platforms, while the result mapping is what I want to test. Calling click() on the button returned by box->button() names the choice directly and leaves the default button out of it. I could also call QtDialogPresenter::Show directly for the captions, but going through MsgIni keeps the whole path that callers use, including what it does with a caption that is not empty.

Both needs share the polling, the temporary folder and the presenter, so I do not want a second copy of that code. I turn the existing body into AnswerBox, which takes the caption, the text and a std::function that closes the box. PressOnBox keeps its signature and passes "", "text" and a key press, so its existing callers get the same box as before. ClickOnBox is its sibling for buttons. Seen gains text, which is copied next to the title before the answer runs. The comments that speak of the key and of the empty caption have to become more general, since a box may now be answered by a click and may carry a caption. The std::function parameter also needs the <functional> header.

One edge case deserves care. MSGDLG blocks until the box closes, so if a kind lost its Ok button, a click helper that merely skipped the missing button would leave the test hanging. A null pointer from box->button() would be worse if it were used unchecked. ClickOnBox therefore records a failure with ADD_FAILURE and then calls reject() on the box, so the modal loop ends and the run continues with a clear message.

For the answers, the new test goes through kMsgQuestion and kMsgErrorCancel, the two kinds that offer both buttons. With kMsgQuestion, a Return through the present helper gives 2. Clicking Ok through ClickOnBox should give kMsgResultOk, which is 1, and clicking Cancel should give 2. The same pair is expected for kMsgErrorCancel, although its default is Ok, which shows that the result follows the chosen button. The test also requires the button set to be exactly Ok and Cancel on both kinds.

For the words, the new test loops from kMsgPlain to kMsgErrorCancel with the caption 提示 and the text 端口未打开. Today the helper cannot ask for this box at all: its title comes out as 打印机配置工具 and its body is text. With the new arguments, seen.title should be 提示 and seen.text should be 端口未打开. The two strings differ, so swapping the arguments would fail, and they are not ASCII, so a wrong conversion from UTF-8 would fail too.

That loop answers with Return, so its expected result is not uniform: 2 for kMsgQuestion, where Cancel is the default, and 1 for the other five kinds. I check it instead of discarding it, because it shows that a custom caption does not disturb the default button. Each expectation carries the kind in its message, so a failure inside a loop says which box is wrong. The presenter's own code should need no change, since its interface already promises these results.

@@ -5,24 +5,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/qt_dialogs.h"
 #include "temp_folder.h"
 
 namespace quillon {
 namespace {
 
-// What the timer copies off the box before pressing the key on it.
+// What the timer copies off the box before answering it.
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   QString title;
+  QString text;
 };
 
-// Shows one box of kind, presses key on it as soon as it is up and returns the result.
-int PressOnBox(int kind, Qt::Key key, Seen* seen) {
+// Shows one box of kind with caption and text, runs answer on it as soon as it is up and
+// returns the result. answer must close the box.
+int AnswerBox(int kind, const std::string& caption, const std::string& text,
+              const std::function<void(QMessageBox*)>& answer, Seen* seen) {
   // MSGDLG blocks in the box's modal loop; this timer runs inside that loop every 5 ms until a
-  // QMessageBox is the active modal widget, then stops so the key is pressed only once. It is
+  // QMessageBox is the active modal widget, then stops so the box is answered only once. It is
   // started before MSGDLG because nothing after that call runs until the box closes.
   QTimer poll;
   poll.setInterval(5);
@@ -34,16 +39,35 @@
     seen->buttons = box->standardButtons();
     if (box->defaultButton()) seen->default_button = box->standardButton(box->defaultButton());
     seen->title = box->windowTitle();
-    QTest::keyClick(box, key);
+    seen->text = box->text();
+    answer(box);
   });
   poll.start();
-  // The message file is never written, so the empty caption passed to MSGDLG becomes the
+  // The message file is never written, so an empty caption passed to MSGDLG becomes the
   // application title.
   testing::TempProgramFolder dir;
   std::string language = "CHS";
   QtDialogPresenter presenter(nullptr);
   MsgIni msg(dir.file("language_msg.ini"), language, presenter);
-  return msg.MSGDLG(kind, "", "text");
+  return msg.MSGDLG(kind, caption, text);
+}
+
+// Shows one box of kind with an empty caption and answers it by pressing key.
+int PressOnBox(int kind, Qt::Key key, Seen* seen) {
+  return AnswerBox(kind, "", "text", [key](QMessageBox* box) { QTest::keyClick(box, key); }, seen);
+}
+
+// The same box answered by clicking button, whichever button is the default.
+int ClickOnBox(int kind, QMessageBox::StandardButton button, Seen* seen) {
+  return AnswerBox(
+      kind, "", "text",
+      [button](QMessageBox* box) {
+        if (auto* target = box->button(button)) return target->click();
+        // Left open, the box would keep MSGDLG from ever returning.
+        ADD_FAILURE() << "the box lacks button " << static_cast<int>(button);
+        box->reject();
+      },
+      seen);
 }
 
 TEST(MessageBoxes, QuestionDefaultsToCancelSoEnterOnTheFreshBoxCancels) {
@@ -76,6 +100,27 @@
   EXPECT_EQ(seen.default_button, QMessageBox::Ok);
 }
 
+TEST(MessageBoxes, TwoButtonKindsAnswerWithTheButtonClicked) {
+  for (int kind : {kMsgQuestion, kMsgErrorCancel}) {
+    Seen seen;
+    EXPECT_EQ(ClickOnBox(kind, QMessageBox::Ok, &seen), kMsgResultOk) << kind;
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel) << kind;
+    EXPECT_EQ(ClickOnBox(kind, QMessageBox::Cancel, &seen), kMsgResultCancel) << kind;
+  }
+}
+
+TEST(MessageBoxes, EveryKindShowsTheCaptionAndTextOfTheCaller) {
+  const auto press_return = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  for (int kind = kMsgPlain; kind <= kMsgErrorCancel; ++kind) {
+    Seen seen;
+    // Return presses the default button, which is Cancel only for a question.
+    const int expected = kind == kMsgQuestion ? kMsgResultCancel : kMsgResultOk;
+    EXPECT_EQ(AnswerBox(kind, "提示", "端口未打开", press_return, &seen), expected) << kind;
+    EXPECT_EQ(seen.title.toStdString(), "提示") << kind;
+    EXPECT_EQ(seen.text.toStdString(), "端口未打开") << kind;
+  }
+}
+
 TEST(MessageBoxes, UnknownKindShowsNothing) {
   QtDialogPresenter presenter(nullptr);
   // Kind 7 is unknown: -1 comes back and no modal box is left open.
